The seeded stats session does not stop when one of its preparation commands fails. It carries on with a half-prepared home and ends in a transcript mismatch far from the cause. With TAVIRON_UPDATE_EXPECTED set, that broken session even overwrites the reference transcript. The campaign's cascade tree and the files the test writes by hand are not checked either.

A failed preparation should end the test where it happens, with the runner's own output for a failed command, and leave the reference alone. A transcript mismatch should also say which command it starts under, since several commands are repeated.

The root of the problem is the `setup` lambda. It contains an `ASSERT_EQ` on the exit code, which looks as though it ends the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body simply moves on to the next line. The failure is recorded, yet the session continues on a home that lacks whatever the failed command should have produced.

Take `setup({"requetes", "--moyenne", "2"})` with a runner that returns 1. Under the present lines, gtest records a failure whose message is only `requetes`. Then `parametres` and the five `simuler` runs still execute, and the transcript is still built and compared. The reader gets one short line about an exit code, then probably a large text difference that is merely its consequence. With the new lines, the message holds all three words plus the standard output and error of that run, and the test body returns before `parametres` starts.

The update mode makes this worse than noise. When `TAVIRON_UPDATE_EXPECTED` is set, the present line writes `t` over the reference and the comparison then reads back the text it has just written. After a failed `setup` the run is still marked as failed, but the checked-in file already holds the broken session. Once preparation failures leave the test body, the write is out of reach in that case, so no separate condition on the update is needed.

To get out of the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure. The alternative is a check of `HasFatalFailure()` after each call, but that is easy to forget when a command is added, and it separates the check from the call. Throwing from the lambda would also work, but it would replace gtest's own report with an exception message. The braces in the arguments are harmless to the macro, because their commas sit inside the parentheses of the `setup` call.

The campaign has a quieter version of the same weakness. `sauvgarder` reports a failed copy by showing a message and then lets the command go on, so `write_campaign` cannot tell that the cascade tree was not saved. The folder is built inside a fresh temporary home, so the existence of `distrib_1.db` there is enough to show that the copy was made. I prefer that to installing a recording port and inspecting its messages, since the file is what the later commands need.

`write_campaign` also changes `interrog` and relies on its transaction being rolled back, because `Transaction` undoes its work unless it is committed. Nothing checks this directly today; a leak would only surface as odd figures in some later table. Comparing `dump_store` before and after the call states the requirement exactly, and it stops the session at the point where the store would have been altered. The call itself is wrapped as well, so that a fatal failure inside it ends the test.

The hand-written files go through temporary `std::ofstream` objects whose state nobody looks at. If `save_dir.txt` cannot be opened, the insertion does nothing and the session goes on without it. A small `write_text` closes the stream and asserts that it is still good, which covers both a failed open and a failed flush. It serves `save_dir.txt`, the damaged `interrog_2.db` and the reference itself. It opens in binary mode, as the reference write already does; the two small texts contain no line break, so their bytes do not depend on that mode.

For a genuine mismatch I keep the comparison of the whole text, because it is the strictest check and gtest shows its differences. What it lacks is the place: `stats clients` and `stats scenarios` each run more than once, so a differing table row does not say which invocation it belongs to. `first_difference` walks both texts line by line, counts the lines that start with `$`, and returns the number and text of the command in force at the first difference. It is attached only as the failure message, so it has no influence on whether the test passes.

Three edges matter in that helper. If the actual text stops early, the loop ends and the last command that ran is named, which is where the output breaks off. If it goes on too long, reading the expected text fails and the surplus command is named. If the actual text is empty, there is no command to name, and the result says so.

These cases deserve their own small test, since the helper otherwise runs only when something is already wrong. For two `$ stats clients` steps whose second body is `trois` where `deux` is expected, it must return `first difference at command 2: $ stats clients`, which shows that the number separates equal commands. The shown commands and their order stay as they are, so the reference transcript needs no update.

@@ -26,6 +26,30 @@
   });
 }
 
+// Writes a whole file; one that cannot be written is a fatal failure.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// Where a transcript leaves the expected one: the number and the "$" line of
+// the command under which the first differing line stands. A transcript that
+// stops early is placed at its last command.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string where = "before any command";
+  std::string a, e;
+  int count = 0;
+  while (std::getline(actual_lines, a)) {
+    if (a.starts_with("$")) where = "at command " + std::to_string(++count) + ": " + a;
+    if (!std::getline(expected_lines, e) || a != e) break;
+  }
+  return "first difference " + where;
+}
+
 // Scenarios 0, 1 and 10 of the current sequence, as a campaign leaves them in
 // sauv/result/rowa/1 (each later one with dearer cascade and best client
 // times), a copy whose name has no number, and the cascade tree.
@@ -42,8 +66,10 @@
     save_table_file(db, "interrog", dir / ("interrog_" + std::to_string(n) + ".db"));
   }
   save_table_file(db, "interrog", dir / "interrog_copie.db");
+  // A copy that fails only shows a message, so the file itself is checked.
   sauvgarder(bd, "_1");
-  std::ofstream(home / "data" / "save_dir.txt") << "result/rowa/1";
+  ASSERT_TRUE(fs::exists(dir / "distrib_1.db")) << "cascade tree not saved";
+  write_text(home / "data" / "save_dir.txt", "result/rowa/1");
 }
 
 TEST(StatsCli, SeededSessionMatchesTheTranscript) {
@@ -52,19 +78,25 @@
   auto setup = [&](std::vector<std::string> words) {
     std::vector<std::string> args = {"--home", h.string(), "--seed", "5"};
     args.insert(args.end(), words.begin(), words.end());
-    ASSERT_EQ(0, run_cli(args).exit_code) << words[0];
+    const CliResult r = run_cli(args);
+    ASSERT_EQ(0, r.exit_code) << ::testing::PrintToString(words) << "\n" << r.out << r.err;
   };
   std::string t;
   t += step(h, {"stats", "requetes"});
   t += step(h, {"stats", "clients"});
-  setup({"structure", "--niveaux", "4"});
-  setup({"requetes", "--moyenne", "2"});
-  setup({"parametres", "--seuil", "2"});
-  for (const char* s : {"cascade", "client", "commun", "ancetre", "brute"}) setup({"simuler", s});
+  // A failed preparation ends the test here, before the transcript is used.
+  ASSERT_NO_FATAL_FAILURE(setup({"structure", "--niveaux", "4"}));
+  ASSERT_NO_FATAL_FAILURE(setup({"requetes", "--moyenne", "2"}));
+  ASSERT_NO_FATAL_FAILURE(setup({"parametres", "--seuil", "2"}));
+  for (const char* s : {"cascade", "client", "commun", "ancetre", "brute"}) {
+    ASSERT_NO_FATAL_FAILURE(setup({"simuler", s}));
+  }
   t += step(h, {"stats", "requetes"});
   t += step(h, {"stats", "clients"});
   t += step(h, {"stats", "historique"});
-  write_campaign(h);
+  const std::vector<std::string> store = dump_store(h);
+  ASSERT_NO_FATAL_FAILURE(write_campaign(h));
+  ASSERT_EQ(store, dump_store(h)) << "the campaign changed the store";
   t += step(h, {"stats", "scenarios"});
   t += step(h, {"stats", "scenarios", "--potentiels"});
   t += step(h, {"stats", "scenarios", "--nouveaux"});
@@ -78,15 +110,30 @@
   t += step(h, {"stats", "clients", "--nouveaux"});
   t += step(h, {"stats", "scenarios", "--potentiels", "--nouveaux"});
   t += step(h, {"stats", "moyennes"});
-  std::ofstream(h / "sauv" / "result" / "rowa" / "1" / "interrog_2.db") << "abimé";
+  ASSERT_NO_FATAL_FAILURE(write_text(h / "sauv" / "result" / "rowa" / "1" / "interrog_2.db", "abimé"));
   t += step(h, {"stats", "scenarios"});
 
   // The transcript names the temporary folder "H".
   std::string folder = h.string();
   for (std::size_t p; (p = t.find(folder)) != std::string::npos;) t.replace(p, folder.size(), "H");
   fs::path expected = fs::path(TAVIRON_TEST_DATA) / "stats_cli.expected";
-  if (std::getenv("TAVIRON_UPDATE_EXPECTED")) std::ofstream(expected, std::ios::binary) << t;
-  EXPECT_EQ(t, read_text(expected));
+  if (std::getenv("TAVIRON_UPDATE_EXPECTED")) {
+    ASSERT_NO_FATAL_FAILURE(write_text(expected, t));
+  }
+  const std::string reference = read_text(expected);
+  EXPECT_EQ(t, reference) << first_difference(t, reference);
+}
+
+TEST(StatsCli, FirstDifferenceNamesTheCommand) {
+  const std::string first = "$ stats clients\nun\n-> 0\n";
+  const std::string both = first + "$ stats clients\ndeux\n-> 0\n";
+  // The number tells two equal commands apart.
+  EXPECT_EQ("first difference at command 2: $ stats clients",
+            first_difference(first + "$ stats clients\ntrois\n-> 0\n", both));
+  // One command missing, one too many, nothing at all.
+  EXPECT_EQ("first difference at command 1: $ stats clients", first_difference(first, both));
+  EXPECT_EQ("first difference at command 2: $ stats clients", first_difference(both, first));
+  EXPECT_EQ("first difference before any command", first_difference("", both));
 }
 
 }  // namespace
